The rollup tests should cover spinner drags that must come to nothing. They currently leave these cases unchecked:

- a cancelled drag when an undone step is waiting to be redone
- a cancelled offset drag that has already moved the mirror partner
- a whole drag on a rollup whose controller is gone, where the offset rollup is not tried at all

In each case the values should be back where they were or never touched, the undo and redo entries unchanged, and no hold left open. A mistake here would silently cost the user a redo step or leave the partner's offset wrong.

The spinner drag test ends with the position at 3, one undo entry, `HoldLevel` at 0 and the field reading 3. That is a sound check of the undo side, but it says nothing about the redo stack. The hold clears the redo stack whenever a new entry is made, so a cancelled drag that wrongly made an entry would also destroy whatever the user could still redo. I want that pinned down, because the loss would only show when someone presses redo.

The state at the end of that test is a convenient start. Undoing the one entry takes the position from 3 back to 0 and moves the entry to the redo stack. A drag to 7 that is cancelled must then leave the position at 0, `NumUndoEntries` at 0 and `NumRedoEntries` at 1. Calling `theHold.Redo()` must bring back 3. This also covers a cancelled drag with an empty undo stack. Counting the redo entry alone would not be enough, since replaying it shows that it still carries the right value.

The mirror partner test only sets the field in one go: 4 on the control gives -4 on the partner, and the label is `Parameter Change`. A drag is different, because the partner is probably written on each step while the hold is open. If the partner's write escaped that hold, a cancel would restore the control and leave the partner displaced. With the present lines such a fault would pass unnoticed.

So I drag the offset field from 4 to 9 and look at the partner before the drag ends. It has to read -9 there, otherwise the later check could pass simply because the partner never moved. After the cancel the control must be back at 4 and the partner at -4. I take the number of undo entries before the drag and compare it afterwards instead of writing a literal, because this test does not otherwise pin how many entries its setup leaves.

The third case is the rollup that outlives its controller. The present test confirms that `rig` has no owner, clicks the figure mode button, sets `posX` on the transform rollup to 5 and expects no undo entry. A single `setValue` is not what a user does with a spinner, though. A drag also has a begin and an end, and the rollup header notes that a drag may open a hold that it later has to close. If the begin opened one and the end then returned early for want of an owner, the hold would stay open and swallow later edits. The entry count would still be 0, so `HoldLevel` is the value to check.

The offset rollup is the same class built with mode true, and the test never builds it. I add one, register it in `loose->offsetRollup` as the other two are registered, and expect both transform rollups to have lost their owner after `DeleteThis`. Each then gets one finished drag to 6 and one cancelled drag to 7, with `HoldLevel` checked after each of them. The existing check for no undo entries comes after all of this, so it now covers the drags as well. The new rollup sits in no panel either, so the test deletes it like its siblings.

A begin, one value and an end recur in several of these places, so a small `Drag` helper in the fixture keeps the checks readable. It asserts that the spin box exists, so an unknown field name stops the drag instead of crashing in it. The mirror test does not use it, because it has to look at the partner between the value and the end.

I considered also testing a drag that ends normally without any value being set. Whether that writes the unchanged value once more depends on the spin box, and I would have to check that first, so I leave it out. Every expectation here rests on what the hold and the rollups already promise, so the program itself probably needs no change.

@@ -93,6 +93,15 @@
         float a[3];
         QuatToEuler(q, a, EULERTYPE_XYZ);
         return Point3(a[0], a[1], a[2]) / kDeg;
+    }
+
+    // One whole spinner drag to a single value, released or cancelled at the end.
+    void Drag(OrvaneSDK::QorvaneDoubleSpinBox* box, double value, bool cancelled)
+    {
+        ASSERT_NE(box, nullptr);
+        box->beginInteractive();
+        box->setValue(value);
+        box->endInteractive(cancelled);
     }
 
     OrvaneSDK::QRollupPanel* panel = nullptr;
@@ -259,6 +268,20 @@
     EXPECT_EQ(theHold.NumUndoEntries(), 1);
     EXPECT_EQ(theHold.HoldLevel(), 0);
     EXPECT_NEAR(posX->value(), 3.0, 1e-6);
+
+    // A new undo entry would clear the redo stack. A cancelled drag makes none, so the step undone
+    // here can still be redone after it.
+    ip->Undo();
+    rc->position->GetValue(0, &p, iv, CTRL_ABSOLUTE);
+    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    Drag(posX, 7.0, true);
+    rc->position->GetValue(0, &p, iv, CTRL_ABSOLUTE);
+    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_EQ(theHold.NumUndoEntries(), 0);
+    ASSERT_EQ(theHold.NumRedoEntries(), 1);
+    EXPECT_TRUE(theHold.Redo());
+    rc->position->GetValue(0, &p, iv, CTRL_ABSOLUTE);
+    EXPECT_FLOAT_EQ(p.x, 3.0f);
 }
 
 TEST_F(RigControlRollupTest, FigureModeButtonSwitchesTheRigAsOneStep)
@@ -314,6 +337,18 @@
     EXPECT_TRUE(PointNear(rc->GetOffsetPos(), Point3(4.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(PointNear(partner->GetOffsetPos(), Point3(-4.0f, 0.0f, 0.0f)));
     EXPECT_EQ(theHold.UndoLabel(), L"Parameter Change");
+
+    // The partner follows during a drag, so cancelling has to take its offset back as well.
+    const int entries = theHold.NumUndoEntries();
+    auto* posX = Child<OrvaneSDK::QorvaneDoubleSpinBox>(rc->offsetRollup, "posX");
+    posX->beginInteractive();
+    posX->setValue(9.0);
+    EXPECT_TRUE(PointNear(partner->GetOffsetPos(), Point3(-9.0f, 0.0f, 0.0f)));
+    posX->endInteractive(true);
+    EXPECT_TRUE(PointNear(rc->GetOffsetPos(), Point3(4.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(PointNear(partner->GetOffsetPos(), Point3(-4.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(theHold.NumUndoEntries(), entries);
+    EXPECT_EQ(theHold.HoldLevel(), 0);
 }
 
 TEST_F(RigControlRollupTest, RollupsOutlivingTheirOwnerIgnoreUserActions)
@@ -321,19 +356,32 @@
     auto* loose = new RigControl(FALSE);
     auto* rig = new RigControlRollup(loose);
     auto* transform = new RigControlTransformRollup(loose, false);
+    auto* offset = new RigControlTransformRollup(loose, true);
     // The rollups are built directly instead of through BeginEditParams, so the controller's
     // pointers to them are set by hand.
     loose->rigRollup = rig;
     loose->transformRollup = transform;
+    loose->offsetRollup = offset;
     loose->DeleteThis();
     EXPECT_EQ(rig->Owner(), nullptr);
+    EXPECT_EQ(transform->Owner(), nullptr);
+    EXPECT_EQ(offset->Owner(), nullptr);
     Child<QPushButton>(rig, "btnFigureMode")->click();
     Child(transform, "posX")->setValue(5.0);
+    // A hold opened by the begin of an ignored drag and never closed would swallow later edits.
+    for (auto* rollup : {transform, offset}) {
+        auto* posX = Child<OrvaneSDK::QorvaneDoubleSpinBox>(rollup, "posX");
+        Drag(posX, 6.0, false);
+        EXPECT_EQ(theHold.HoldLevel(), 0);
+        Drag(posX, 7.0, true);
+        EXPECT_EQ(theHold.HoldLevel(), 0);
+    }
     EXPECT_EQ(theHold.NumUndoEntries(), 0);
     // These rollups were never handed to a panel and survive DeleteThis, so the test frees them
     // itself.
     delete rig;
     delete transform;
+    delete offset;
 }
 
 }  // namespace
